The cursor on the dive profile graph can only be placed with the mouse, so its precision depends on the width of the window. When the graph is narrower than the dive has samples, some samples have no pixel of their own and cannot be chosen. The closing point at the right edge is often out of reach too. Please let the keyboard move the cursor: Ctrl+Left and Ctrl+Right by one sample, and with Shift added by one minute. The crosshair and the readout should follow, and the mouse should keep working as it does today.

Today the cursor index has one input, which is the mouse. `onGraphMouse` moves the crosshair, checks that the position lies inside the track rectangle, and passes the offset from `track.left()` to `cursorIndexAt` together with the track width and the number of points. The result goes into `m_cursor`, and `updateCursor` shows it. The index is therefore always derived from a whole pixel, and the set of reachable samples depends on how wide the graph is.

`cursorIndexAt` divides the offset by (width + 1) / points and clamps the result to the last point. Take a dive with 635 samples, which gives 636 points, on a track 400 pixels wide. Offset 100 gives 158.6, so index 158, and offset 101 gives 160.2, so index 160. Sample 159 has no pixel, and no care with the mouse brings up its depth or time.

The right edge has a similar gap even when there is more than one pixel per sample. With 120 samples, so 121 points, and a track of 200 pixels, the last offset inside the track is 199. That gives 199 / (201 / 121), about 119.8, so the mouse stops at index 119. The closing point, index 120, would need an offset of about 199.3. This matters beyond the readout, because the Deco 92 request derives its bottom time from the cursor index, and an exact position is useful there.

The remedy is an input that works in samples instead of pixels. I could round the mouse offset differently, but that would change which sample an existing mouse position selects, and it still could not fit 636 points into 400 pixels. A wider graph would only move the limit. Stepping `m_cursor` directly by a whole number removes the dependence on width and leaves the mouse mapping alone.

For the keys I prefer `QShortcut` objects owned by the window to a key event handler. A handler on the dialog would need a new override in the class, and it would see a key only after the focused child had declined it. Shortcuts can be connected in `buildControls`, next to the mouse connection, and they work while the dive list has the focus. They also repeat while the key is held down, which suits stepping through a profile.

The choice of keys needs some care. Up and down, as well as Home and End, belong to the dive list, and taking them over would interfere with choosing a dive. Plain left and right move the focus between buttons. Ctrl with left or right is free enough in this window, and adding Shift gives the larger step. Samples are 20 seconds apart, so the larger step is three samples, exactly one minute. Whether these keys also reach the profile window while a text field of the separate data window has the focus still has to be checked; at worst the cursor takes a step there.

Each step adds to the current index and clamps the sum to the range from 0 to points - 1, so a key held at either end simply stays there. A dive without a profile is left alone, with the same `profileLength` test that the mouse path uses. The number of points is computed inside `onGraphMouse` today, capped through `MAX_SAMPLES - 1`. Both inputs must agree on that number, so I move the rule into a small helper, `cursorPoints`, which the mouse path then calls as well. For 120 samples it still yields 121.

The crosshair has to follow, otherwise the readout would describe a sample that the line does not mark. That needs the inverse of `cursorIndexAt`: `cursorOffsetOf` finds the first pixel of the sample and the first pixel of the next one, both rounded up in integer arithmetic, and takes the middle of that range. Working in whole numbers avoids a floating-point quotient that lands just below an integer. Where the sample has no pixel of its own, the first position at or after it is used, and the offset is capped at `width - 1` so that the line stays inside the track.

With the 121-point dive and the 200-pixel track, offset 100 puts the mouse at index 60. Ctrl+Right then gives 61 and places the crosshair at offset 102, which `cursorIndexAt` maps back to 61. From index 119, Ctrl+Right gives 120, and the line stands at offset 199, the last pixel. In the narrow example, Ctrl+Right from 158 reaches 159, the sample that the mouse skips. In that case the crosshair is only as exact as the pixels allow, while the readout is exact.

The horizontal line needs a height as well. I keep the y of the last crosshair position if it lies within the track, and otherwise use the centre. Following the curve would look nicer, but it would require the depth scale of the drawing, which the window does not have. If the track rectangle is empty, for instance because the window is too small, the index and the readout still move and the crosshair is skipped. The graph picture is not invalidated, so a step costs no more than a mouse move.

Two comments would become false: the overview that names only mouse moves as changing `m_cursor`, and the remark on the strip that only the graph drives the cursor. Both are to be brought into line. I add no visible text for the keys, because a new interface string would also need a translation that has to be supplied elsewhere. The price is that the keys are not announced in the window itself.

A test should pin down that Ctrl+Right from a fresh dive gives `cursorIndex()` 1, that the variant with Shift moves by 3, and that steps stop at 0 and at `sampleCount`. It should also check that a dive without a profile stays at 0. On a wide track, the crosshair's x after a step, fed back through `mouseMovedTo`, should give the same index, except near the right edge, where the mouse cannot reach the closing point. The present mouse cases must pass unchanged, since their mapping gets the same arguments as before.

@@ -2,8 +2,9 @@
  * Builds the dive profile window and its optional data window, both showing the logbook's current
  * dive, which `dive()` reads from `currentPosition` on every use. Selecting a row in the list, or
  * calling `selectDive`, sets that position. `refreshDive` then refills the texts, invalidates the
- * graph, strip and gauges, and resets the cursor. Mouse moves over the graph change only
- * `m_cursor`, and `updateCursor` pushes that one readout to the cursor texts, gauges and bars.
+ * graph, strip and gauges, and resets the cursor. Mouse moves over the graph, and Ctrl with the
+ * left and right arrow keys, change only `m_cursor`, and `updateCursor` pushes that one readout to
+ * the cursor texts, gauges and bars.
  * Button states follow the shared `profileClip()`. Both windows save their placement to the
  * settings file when they close.
  */
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/color_dialogs.h"
 #include "app/ui/kelp_doc.h"
@@ -119,6 +122,25 @@
 constexpr int kChiudi = 1;
 constexpr int kCopy = 1019, kPaste = 1020, kCut = 1021, kColors = 1022, kDeco = 1023;
 constexpr int kGrid = 1142, kCross = 1143, kAverage = 1144, kMore = 1145;
+
+// Cursor steps of the keyboard, in samples. Samples are 20 seconds apart, so three make a minute.
+constexpr int kSampleStep = 1;
+constexpr int kMinuteStep = 3;
+
+// The number of cursor positions of a dive: its samples and the closing surface point. The
+// samples are capped at `MAX_SAMPLES - 1`, so 120 samples give 121 positions.
+int cursorPoints(const DiveRecord& r) { return std::min<int>(r.sampleCount, MAX_SAMPLES - 1) + 1; }
+
+// The reverse of `cursorIndexAt`: the x offset in a track of `width` pixels at which the crosshair
+// marks position `index` of `points`. It is the middle of the pixels that belong to the position.
+int cursorOffsetOf(int index, int width, int points) {
+  // Position i starts at i * (width + 1) / points, rounded up to a whole pixel.
+  const int first = (index * (width + 1) + points - 1) / points;
+  const int next = ((index + 1) * (width + 1) + points - 1) / points;
+  // With more positions than pixels a position may own no pixel; `first` is then the nearest one
+  // after it. The last position can start behind the track, so the offset is capped.
+  return std::min((first + std::max(first, next - 1)) / 2, width - 1);
+}
 
 }  // namespace
 
@@ -497,6 +519,39 @@
   // The mouse button state is ignored; any move updates the cursor.
   connect(m_graph, &CGraphArea::mouseMoved, this, [this](const QPoint& p, Qt::MouseButtons) { onGraphMouse(p); });
 
+  // The keyboard moves the same cursor by whole samples, so every sample can be reached however
+  // narrow the graph is.
+  const auto stepCursor = [this](int samples) {
+    const DiveRecord& r = dive();
+    // As with the mouse, nothing moves without a profile.
+    if (r.profileLength == 0) return;
+    const int points = cursorPoints(r);
+    m_cursor = std::clamp(m_cursor + samples, 0, points - 1);
+    const QRect track = m_graph->crossHair().trackRect();
+    if (!track.isEmpty()) {
+      // The horizontal line keeps its last height; before the first mouse move it is centred.
+      const int lastY = m_graph->crossHair().position().y();
+      const int y = lastY >= track.top() && lastY <= track.bottom() ? lastY : track.center().y();
+      m_graph->moveCrossHair(QPoint(track.left() + cursorOffsetOf(m_cursor, track.width(), points), y));
+    }
+    updateCursor();
+  };
+  struct Step {
+    QKeySequence keys;
+    int samples;
+  };
+  // Up, down, Home and End stay with the dive list.
+  const Step steps[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), -kSampleStep},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), kSampleStep},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -kMinuteStep},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), kMinuteStep},
+  };
+  for (const Step& s : steps) {
+    auto* shortcut = new QShortcut(s.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [stepCursor, samples = s.samples] { stepCursor(samples); });
+  }
+
   m_strip = new CGraphArea(
       [this](QPainter& p, const QSize& size) {
         const DiveRecord& d = dive();
@@ -505,7 +560,7 @@
       panel);
   m_strip->setObjectName(QStringLiteral("1140"));
   m_strip->setFixedHeight(86);
-  // The strip does not react to the mouse; only the graph drives the cursor.
+  // The strip does not react to the mouse; only the graph and the keyboard drive the cursor.
   m_strip->setMouseTracking(false);
   right->addWidget(m_strip);
   setUnitLabels();
@@ -586,10 +641,7 @@
   // The crosshair follows the mouse everywhere, but the cursor only changes inside the track
   // rectangle.
   if (!track.contains(pos)) return;
-  const int n = std::min<int>(r.sampleCount, MAX_SAMPLES - 1);
-  // The index is capped at `MAX_SAMPLES - 1` and the call is given n+1 positions, so 120 samples
-  // pass 121.
-  m_cursor = cursorIndexAt(pos.x() - track.left(), track.width(), n + 1);
+  m_cursor = cursorIndexAt(pos.x() - track.left(), track.width(), cursorPoints(r));
   updateCursor();
 }
 
